The control-call tests are harder to read and less robust than they need to be. Two frame tests repeat the same preparation of a frame and its call log, and just one of them says why the log is emptied. The image-list test covers two subjects in one body, the added frame with its update settings and the textures of an entry. It also leaves its list open when a fatal check ends it early. Please share the frame preparation, give each image-list subject its own test, and release the list however a test ends. Every present check must stay.

Both frame tests open with the same two statements: an FrCreate call with FrTestProc(0) as the procedure, then FrTestCalls().clear(). The reason for the clear stands as a comment in AttachProcDataCreatesWithTheParameterAndFlags, while FixedCommands does the same without a word. FixedCommands depends on it more directly, because it compares the whole log and not one message's calls. A third test of this kind would copy the pair again and could easily forget the clear.

The natural home for that pair is the FrameCtlCalls fixture, which is an empty class today. I give it a static function, CreateFrameWithEmptyLog, that creates the frame, empties the log and returns the id. The explanation moves there with it, so it covers both tests. I keep this as an explicit call and do not put it into SetUp, because the tests need the frame id in a local variable anyway, and the call shows where the log starts.

The values in the frame tests do not move. In FixedCommands the log is empty when FrSendCmd72Zero(frame) runs, under the present lines and under the new ones. FrSendCmd75(frame, 5, 0) then follows in the same order. In the attach test the log is likewise empty before the flags variable is set up and recorder 1 gets its onCall handler. The arguments to FrCreate are the same five zero or null values around FrTestProc(0), so each frame is built exactly as before.

The image-list test has two separate problems. The first is its scope: FramesUpdateAndEntryTextures checks layerCount and extraFlags, then goes on to allocate an entry and inspect textures. A failure report under that name does not say which half is wrong. I split it after the extraFlags check into FramesAndUpdate and EntryTextures, so that the name of a failing test points at the subject.

The second problem is the release of the list. HandleClose(list) is the last statement of the body, and ASSERT_NE(composed, nullptr) stands a few lines above it. ASSERT_NE returns from the test body when it fails. Suppose FrImageListGetTexture returns null: under the present lines the body ends at that check, and the list handle is never closed. Under the new lines the body ends at the same point, but GoogleTest still calls TearDown, which closes the handle. When every check passes, the list is closed right after the body, so the normal path keeps practically the same timing.

I considered handing the list to Open, which the model fixture offers for handles that a test opens. Its handles are closed in the base fixture's destructor, though, and that runs after the destructor of CFrameDrawTest. The framework is probably shut down by then, and I would have to check that an image list may outlive it. TearDown runs while the whole fixture still exists, so it avoids the question. For the same reason I close the list before I call CFrameDrawTest::TearDown.

The list is created by MakeListWithFrame, which stores the handle in m_list and returns it. Because it returns the handle, the tests keep a local variable named list, and the statements that use it need no renaming. A test that never calls the function leaves m_list null, so TearDown checks for null before it closes. The fixture has room for one list per test, which is all that these two tests need, and the comment on the function says so.

One detail of the split needs care. Today the entry is allocated on a list that has already been through FrImageListUpdate(list, 2, 0). If EntryTextures started from a list without that call, it would look at entries in a state that differs from the present one, and a little coverage would quietly disappear. I therefore repeat the update at the start of EntryTextures and explain it in a comment. That is one repeated call, and I prefer it to moving the update into MakeListWithFrame, because FramesAndUpdate checks the layer count before the update runs.

The result can be judged by the checks themselves. After MakeListWithFrame the layer count must still be 2, and after the update extraFlags must still be 2. The composed texture must still be non-null with an origin.x of 0.5f / 32. No expected value changes and no check goes away. The one visible difference is in the test names: a filter that uses FramesUpdateAndEntryTextures by its full name has to use the two new names instead.

@@ -8,13 +8,19 @@
 
 namespace {
 
-class FrameCtlCalls : public CFrameTest {};
+class FrameCtlCalls : public CFrameTest {
+protected:
+    // A frame with recorder 0 as its procedure. Drops the calls made while the frame was created,
+    // so the list holds only what the test causes.
+    static FrameId CreateFrameWithEmptyLog() {
+        const FrameId frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
+        FrTestCalls().clear();
+        return frame;
+    }
+};
 
 TEST_F(FrameCtlCalls, AttachProcDataCreatesWithTheParameterAndFlags) {
-    const FrameId frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
-    // Drops the calls made while the frame was created, so the list holds only what the attaching
-    // causes.
-    FrTestCalls().clear();
+    const FrameId frame = CreateFrameWithEmptyLog();
     uint32_t flags = 0;
     // The flags are read from the message itself, during the call.
     FrTestSetup(1).onCall = [&flags](const FrameMsg * msg, uintptr_t, uintptr_t) {
@@ -35,23 +41,44 @@
 }
 
 TEST_F(FrameCtlCalls, FixedCommands) {
-    const FrameId frame = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
-    FrTestCalls().clear();
+    const FrameId frame = CreateFrameWithEmptyLog();
     FrSendCmd72Zero(frame);
     FrSendCmd75(frame, 5, 0);
     // Comparing the whole list also proves the order and that nothing else was sent.
     EXPECT_EQ(FrTestCalls(), (std::vector<FrCall>{{0, frame, 72, 0, 0}, {0, frame, 75, 5, 0}}));
 }
 
-class FrameCtlImageList : public CFrameDrawTest {};
+class FrameCtlImageList : public CFrameDrawTest {
+protected:
+    // Runs also when an ASSERT ended the test early, so the list never stays open.
+    void TearDown() override {
+        if (m_list)
+            HandleClose(m_list);
+        CFrameDrawTest::TearDown();
+    }
 
-TEST_F(FrameCtlImageList, FramesUpdateAndEntryTextures) {
-    HFrameImageList list = FrCreateImageList(IMG_ARGB_8888, 7, 18, {24, 24});
-    FrImageListAddFrame(list, IMG_ARGB_8888, 7, 0);
+    // A list of 24 x 24 cells with one added frame; one per test, closed by TearDown.
+    HFrameImageList MakeListWithFrame() {
+        m_list = FrCreateImageList(IMG_ARGB_8888, 7, 18, {24, 24});
+        FrImageListAddFrame(m_list, IMG_ARGB_8888, 7, 0);
+        return m_list;
+    }
+
+    HFrameImageList m_list = nullptr;
+};
+
+TEST_F(FrameCtlImageList, FramesAndUpdate) {
+    HFrameImageList list = MakeListWithFrame();
     // The list starts with one layer, and the added frame makes two.
     EXPECT_EQ(IFrame::ImageListOf(list).layerCount, 2u);
     FrImageListUpdate(list, 2, 0);
     EXPECT_EQ(IFrame::ImageListOf(list).extraFlags, 2u);
+}
+
+TEST_F(FrameCtlImageList, EntryTextures) {
+    HFrameImageList list = MakeListWithFrame();
+    // The entry is allocated in a list whose settings were already updated.
+    FrImageListUpdate(list, 2, 0);
     const uint32_t entry = FrImageListAllocEntry(list);
     ImgBuffer * image = GrTestPattern(IMG_ARGB_8888, {32, 32}, 5);
     HGrTexture source = Keep(GrTextureCreate(image, IMG_ARGB_8888, {32, 32}, 1, GR_TEXTURE_TRANSFER));
@@ -72,8 +99,6 @@
     // The origin is half a texel of a 32-wide texture, 0.5 / 32 = 0.015625.
     EXPECT_FLOAT_EQ(origin.x, 0.5f / 32);
     HandleClose(composed);
-    // The handles got from the list are closed on their own; this one releases the list itself.
-    HandleClose(list);
 }
 
 } // namespace
